A TransferSession is good for only one try. When Connect fails, the driver library stays bound and the session's own printer lock stays taken until Release, even while the failure is being reported. A second Connect is then tied to the printer that just failed, and a device opened after Release is never ended.

Connect should give back what it acquired before it reports a failure, and a session should be connectable again after a failure, a Release or a finished transfer. Any worker and connection still left should end first. Outcomes stay the same, and a shared hold still keeps its printer.

Connect acquires three things in order: the driver library through Bind, the printer's lock through hold_->Take, and the device through StartAt. When any of these steps fails, control falls through to outcomeSink->Error and the function returns false. Nothing on that path gives anything back. The present comment says so itself: a lock taken before StartAt fails stays taken until Release.

That matters because the sink call is synchronous. A window can keep the user inside Error for as long as a message is open, and during that time a transfer that has already failed still owns the printer. Another process that wants the printer is refused as busy, although nobody is using it. RunTransfer hides the problem, because its session is destroyed soon after Wait returns, but a caller that keeps the session alive does not get that cleanup.

The leftover lock also distorts a second try. ChooseDevice asks hold_->HeldIndex first and lets the answer replace the requested index. This is right for a shared hold, whose purpose is to reopen the same printer. It is wrong for the session's own hold, when that hold is merely left over from a failure.

Take a session without a shared hold and two printers of one library, at indices 3 and 5. Connect(3) takes the lock, StartAt(3) returns 0, and the generic failure is reported. The caller then tries Connect(5). Under the present lines, provided Bind accepts the second call, HeldIndex returns 3, deviceIndex becomes 3, and index 5 is never looked at. Once the first failure drops its lock, HeldIndex returns nullopt, the request for 5 stands, and StartAt(5) is what runs.

The second defect is in Release. It sets released_ and returns at once on every later call, and nothing ever sets the flag back. If a session is connected, released and connected again, StartAt opens a device, say with handle 7, but the next Release returns at its first test. The destructor goes through the same Release, so it does not help either. CDeviceLink's own destructor only unbinds, so handle 7 is never ended. With the flag cleared in Connect, the second Release runs in full and ends handle 7.

I want one definition of giving back, because the order matters: the device has to be ended before Unbind clears EndDevice, and the lock should drop only after the device is closed. Release already has that sequence, so I move it into a file-local function, GiveBack, which takes the link and the session's own hold. Release, the start of Connect and the failure path then all use the same three calls in the same order.

For the failure path I use a small guard, ConnectAttempt, created as soon as Bind has succeeded. It gives everything back when it goes out of scope, unless Keep has been called. Its scope is the block after Bind, so it ends before the Error call is reached. An explicit GiveBack just before Error would cover today's failures too, but the guard also covers an exception thrown while the lock is being taken, and any failure return that someone later adds inside the block. When Bind itself fails there is nothing to undo, since the link is documented to have either everything set or nothing.

The guard deliberately receives ownHold_ and not hold_. A shared hold belongs to the caller, and its contract is that it keeps the printer after Release. The command line relies on that so that a send and its verification count as one use of the printer. So if StartAt fails under a shared hold, that hold keeps the lock exactly as it does now, and a retry through it goes back to the same index. The comment in ChooseDevice should say that only a shared hold can still be holding a printer at that point.

Connect also has to deal with what an earlier success left behind. A worker from the previous transfer may still be returning from its outcome call, and its thread handle is still joinable. Move-assigning a new std::thread over a joinable one calls std::terminate, and the dispatcher probably stores the new thread by exactly such an assignment. Connect therefore joins first and then calls GiveBack on the old connection. On a fresh session both steps do nothing: there is no thread, the link is unbound and the lock is not held. The destructor already runs the same calls on an unbound link whenever Bind fails, so this adds no new demand on CDeviceLink.

The join has one consequence worth writing down. Release never joins, so that the user-interface thread can call it from inside the outcome handler. Connect cannot offer the same, because a worker waiting for that handler to return would be waited for by the handler itself. I state this in a comment at the join. It takes away nothing that works today, since the previous thread would still be joinable at the next Start anyway.

There is also the stale handle. Unbind is documented to leave deviceHandle alone, so after a reconnect the field may still carry the number of a device that has already been ended. If the new StartAt then fails, giving back could end that old handle a second time. Connect sets the field to 0 before binding, which is its default value, so a first Connect sees no difference. I do this in Connect and not in GiveBack, so that what the link shows after Release does not change.

Sharing a hold between two tries improves as well. Today, if the first Connect fails in StartAt with the session's own lock, and the caller then uses ShareHold and connects again, the shared hold asks for a printer that ownHold_ still has. On POSIX, where the lock is an flock, that probably comes back as kBusy, so the session refuses itself. Dropping the own lock at failure removes that case. A caller who needs the printer to stay claimed between two connections should keep using a shared hold, because an own lock is dropped and taken afresh.

The outcomes themselves do not move. A busy printer still gives IDS_PRINTER_BUSY, and everything else gives the send or receive failure with kNoDetail, once per failed Connect. Only the moment of the cleanup changes, from a later Release to just before the report. AwaitedOutcome is not made reusable: it keeps its first outcome, so someone who reuses a session has to point the context at a fresh one for each transfer. A comment in Deliver should say so, because reuse makes that mistake possible.

Tests should pin four things. After a StartAt failure, the sink should find the library already freed and the printer's lock not taken when Error is called. A Connect(3) that fails, followed by Connect(5), should open index 5. A session that is connected, released, connected and released again should end two devices. Finally, a failed Connect under a shared hold should leave HeldIndex answering as before, which guards against the cleanup reaching too far.

@@ -3,7 +3,8 @@
  * the driver, takes the printer lock and opens the device; Start dispatches the worker; and
  * AwaitedOutcome blocks the caller until the worker's outcome arrives. PrinterHold pairs the lock
  * with the library and index it covers, so a hold shared across sessions can reopen the same
- * printer.
+ * printer. A Connect that fails gives back what it acquired before it reports the failure, and a
+ * session can be connected again after a failure, a Release or a finished transfer.
  */
 #include "jobs/transfer_session.h"
 
@@ -13,10 +14,47 @@
 
 namespace velloran {
 
+namespace {
+
+// Ends the open device, frees the driver library, then drops the session's own printer lock. The
+// device is ended before Unbind, because CDeviceLink::Release needs EndDevice and Unbind clears
+// it. Does nothing for a link that is not bound and a lock that is not held.
+void GiveBack(CDeviceLink& link, PrinterHold& ownHold) {
+    link.Release();
+    link.Unbind();
+    ownHold.Release();
+}
+
+// One try at opening a printer over a bound link. Unless the try is kept, its end gives back the
+// device, the library and the session's own lock, however the try ends. A shared hold belongs to
+// the caller and is not handed in here, so it keeps its printer after a failure too.
+class ConnectAttempt {
+  public:
+    ConnectAttempt(CDeviceLink& link, PrinterHold& ownHold) : link_(link), ownHold_(ownHold) {}
+    ~ConnectAttempt() {
+        if (!kept_) {
+            GiveBack(link_, ownHold_);
+        }
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The printer is open: from here on the session gives it back, in Release.
+    void Keep() { kept_ = true; }
+
+  private:
+    CDeviceLink& link_;
+    PrinterHold& ownHold_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void AwaitedOutcome::Deliver(const Outcome& outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++deliveries_;
-    // Only the first outcome is kept and wakes waiters; later ones only raise the count.
+    // Only the first outcome is kept and wakes waiters; later ones only raise the count. A session
+    // that is connected again therefore needs a fresh AwaitedOutcome for each transfer.
     if (!outcome_) {
         outcome_ = outcome;
         delivered_.notify_all();
@@ -64,7 +102,8 @@
 std::optional<int32_t> TransferSession::ChooseDevice(const std::string& libraryFile,
                                                      std::optional<int32_t> deviceIndex) const {
     const CDeviceLink& link = context.deviceLink;
-    // A held printer overrides the requested index.
+    // A held printer overrides the requested index. Connect has dropped the session's own lock by
+    // now, so only a shared hold can still hold one; a failed try never ties the next to its index.
     if (const std::optional<int32_t> held = hold_->HeldIndex(libraryFile)) {
         deviceIndex = held;
     }
@@ -77,15 +116,28 @@
 
 bool TransferSession::Connect(std::optional<int32_t> deviceIndex) {
     CDeviceLink& link = context.deviceLink;
+    // What an earlier Connect left ends first: the worker that used the link, then the link and
+    // the session's own lock. Because of the join, a session must not be connected again from
+    // inside its worker's outcome call, where Release is still allowed.
+    Join();
+    GiveBack(link, ownHold_);
+    // Unbind leaves the earlier device's handle in place; a failure below must not end it again.
+    link.deviceHandle = 0;
+    // This connection needs a Release of its own.
+    released_ = false;
+
     uint32_t failure = context.IsSend() ? IDS_SEND_FAILED : IDS_RECEIVE_FAILED;
     if (link.Bind(static_cast<uint32_t>(context.modelIndex)) != 0) {
+        // Ends with this block, so a failure is cleaned up before it is reported.
+        ConnectAttempt attempt(link, ownHold_);
         // Bind has accepted the index, so the row is a model's.
         const std::string libraryFile = kModelCatalogue[context.modelIndex].libraryFile;
         if (const std::optional<int32_t> index = ChooseDevice(libraryFile, deviceIndex)) {
             const PrinterLockState lock = hold_->Take(libraryFile, *index);
             // Any other lock state, or a device that does not open, falls through to the generic
-            // failure; a lock taken before StartAt fails stays taken until Release.
+            // failure; a lock taken before StartAt fails is dropped unless a shared hold has it.
             if (lock == PrinterLockState::kHeld && link.StartAt(*index) != 0) {
+                attempt.Keep();
                 return true;
             }
             if (lock == PrinterLockState::kBusy) {
@@ -93,11 +145,14 @@
             }
         }
     }
+    // The link is closed and the session's own lock is free by now, so a sink that takes its time
+    // over the failure keeps no other transfer from the printer.
     context.outcomeSink->Error(failure, kNoDetail);
     return false;
 }
 
 uint32_t TransferSession::Start() {
+    // Connect has joined the worker of an earlier transfer, so the thread handle is free.
     return OnBkupStart(context, *starter_);
 }
 
@@ -111,11 +166,9 @@
     if (released_) {
         return;
     }
+    // Set until the next Connect, which opens something new to release.
     released_ = true;
-    // The device is ended before Unbind, because Release needs EndDevice and Unbind clears it.
-    context.deviceLink.Release();
-    context.deviceLink.Unbind();
-    ownHold_.Release();
+    GiveBack(context.deviceLink, ownHold_);
 }
 
 Outcome RunTransfer(const TransferRequest& request, ProgressSink& progress,
@@ -134,7 +187,8 @@
     if (options.hold != nullptr) {
         session.ShareHold(*options.hold);
     }
-    // Connect reports its own failure to the outcome, so Wait returns on that path as well.
+    // Connect closes the link and then reports its own failure to the outcome, so Wait returns on
+    // that path as well.
     if (session.Connect(options.deviceIndex)) {
         session.Start();
     }
